The resource suite compiles the generated script twice, once to a .res file and once to a COFF object for the linker. Only the exit status of the object build is tested, so an object that lacks a resource would still pass, although the object is what gets linked. Please have the suite check that the object targets x86-64 and that its numbered resources match those of the .res file in type, id, language, size and data. When either build fails, the test output should show the resource compiler's messages for that build, not for the other one.

SetUpTestSuite runs windres once per format, first for res and then for coff, and stores each result in status_. The res output is read back and parsed into entries_. The coff output is never opened again: CompilesToAnObjectForLinking compares status_["coff"] with 0 and stops there. The comment in the loop says the same, namely that just the exit status of the object is tested.

This matters because the object is the form intended for the linker. Everything learned from entries_ describes the .res file, and the step from there to the object is taken on trust. The two outputs come from two separate runs of the tool with different writers behind the -O option, so a good .res file does not prove that the object is good.

There is a related weakness in the error reporting. Both commands redirect stderr to the same windres.err, and the shell truncates that file on each redirect. After the loop it therefore holds just the messages of the coff run, while SetUp prints it to explain a failure of the res run. If the res run fails and the coff run succeeds silently, the failure is reported with an empty explanation. The coff test itself prints no messages at all. One error file per format, res.err and coff.err, solves both problems.

For the comparison I want the object's own resource directory, not just a search for byte strings. A search alone would show that the manifest text is somewhere in the file, but not that it is filed under type 24, and Windows finds a resource through its type, id and language. The .rsrc section has a fixed three-level tree for exactly those numbers, and le16 and le32 from the .res reader are sufficient to walk it. Calling another tool to list the object would add a further dependency and make the test rely on that tool's text output.

The first step is to find the section. A COFF header is 20 bytes long, with the section count at offset 2 and the size of the optional header at offset 16. The section headers follow, 40 bytes each, and each starts with a name padded with zero bytes to eight. The raw size and the file position of the contents stand at offsets 16 and 20 of a section header. For an object with no optional header, the first section header starts at byte 20. The helper returns an empty optional when the section is absent or reaches past the end of the file.

The second step is the walk. Each directory has a 16-byte header, with the number of named entries at offset 12 and the number of numbered entries at offset 14, and then 8-byte entries with the named ones first. The helper starts after the named ones, because the .res reader keeps numeric types only and the two sides should cover the same ground. At the first two levels an entry points to another directory and its high bit marks this, so I mask that bit off. At the third level the entry points to a data record, whose second word is the size.

I leave the first word of the data record alone. It is an address that the linker fills in through a relocation, so its value in an unlinked object is not something the test should depend on. Instead, the test searches the section for the bytes of each .res entry. Together with the match of key and size, this shows that the data was carried over, without tying the test to how the relocation is encoded.

Take a .res file with a manifest of type 24, id 1, language 1033 and 500 bytes, and suppose that the object was written without it while windres exits with 0. Under the present code, status_["coff"] is 0 and the test passes. Under the new code, the expected map holds the key 24, 1, 1033 with the value 500 and the map from the object does not, so the comparison fails and prints both maps. If the manifest is present in both with the same contents, the keys and sizes agree and its bytes are found.

Now take an object file that was cut off after 10 bytes, again with exit status 0. The present test passes here too. In the new code the section helper sees fewer than 20 bytes and returns nothing, so the assertion stops the test with a message that there is no usable .rsrc section. That assertion comes before the machine number is read, so le16 is never asked for bytes of an empty file.

Damage inside the section must not send the reader out of bounds either. The walk checks that a directory header, an entry and a data record each fit before it reads them, and otherwise leaves the entry out. A left-out entry then appears as a difference between the two maps, so it does not pass unnoticed. The recursion cannot run away on a bad offset, because it ends at the third level.

The outputs can live in a map keyed by format, next to status_, so both files are read in the same place in the loop. An unreadable file becomes an empty string there. For the .res side, read_res is documented to return nothing for input that is not well-formed, so entries_ should stay empty, and SetUp still turns an empty entries_ into a failure of each test. This keeps the rule that nothing is asserted during suite set-up.

The new case pins down three facts: the machine number is 0x8664, which is x86-64 and matches the prefix of the windres command; the full set of numbered keys and sizes agrees in both directions; and the data of every parsed entry occurs in the section. Comparing whole maps means that an extra numbered resource in the object fails as well as a missing one. The exit status check stays as its own test, now with the messages of its own run, so a failed compile remains easy to tell from a wrong object.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace quorvanta::testing;
@@ -21,6 +24,52 @@
 // These are the standard Windows type numbers RT_ICON, RT_GROUP_ICON, RT_VERSION and RT_MANIFEST.
 // The .res reader keeps numeric types only, so entries are looked up by number.
 constexpr std::uint16_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
+
+// Returns the contents of the .rsrc section of a COFF object. Absent when there is no such section
+// or when it reaches past the end of the file.
+std::optional<std::string_view> rsrc_section(std::string_view object) {
+    // The file header takes 20 bytes; an optional header may follow, and then the section headers
+    // of 40 bytes each.
+    if (object.size() < 20) return std::nullopt;
+    const std::size_t count = le16(object, 2);
+    const std::size_t first = 20u + le16(object, 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = first + 40 * i;
+        if (header + 40 > object.size()) return std::nullopt;
+        // Names shorter than eight bytes are padded with zero bytes.
+        if (object.substr(header, 8) != std::string_view(".rsrc\0\0\0", 8)) continue;
+        const std::size_t size = le32(object, header + 16);
+        const std::size_t start = le32(object, header + 20);
+        if (start + size > object.size()) return std::nullopt;
+        return object.substr(start, size);
+    }
+    return std::nullopt;
+}
+
+// Type, id and language: the three directory levels of a .rsrc section, outermost first.
+using ResourceKey = std::array<std::uint32_t, 3>;
+
+// Adds the data size of every numbered resource below the directory at `at`. Named entries come
+// first in a directory and are skipped, as the .res reader skips them. Anything out of bounds is
+// left out, so a damaged section shows up as missing resources.
+void collect_sizes(std::string_view rsrc, std::size_t at, std::size_t level, ResourceKey key,
+                   std::map<ResourceKey, std::uint32_t>& sizes) {
+    if (at + 16 > rsrc.size()) return;
+    const std::size_t named = le16(rsrc, at + 12);
+    const std::size_t numbered = le16(rsrc, at + 14);
+    for (std::size_t i = named; i < named + numbered; ++i) {
+        const std::size_t entry = at + 16 + 8 * i;
+        if (entry + 8 > rsrc.size()) return;
+        key[level] = le32(rsrc, entry);
+        // The high bit marks an offset that leads to another directory.
+        const std::size_t target = le32(rsrc, entry + 4) & 0x7fffffffu;
+        if (level < 2) {
+            collect_sizes(rsrc, target, level + 1, key, sizes);
+        } else if (target + 8 <= rsrc.size()) {
+            sizes[key] = le32(rsrc, target + 4);
+        }
+    }
+}
 
 // Compiling starts external processes, so it happens once for the suite and the results stay in
 // static members that the tests share. SetUp then stops a test when the .res build or its parsing
@@ -37,19 +86,20 @@
         // windres preprocesses with the target's gcc by default; the host's cpp does the same job.
         for (const char* format : {"res", "coff"}) {
             // The res output is the one that is parsed below. The coff output is an object file
-            // for the linker, and just its exit status is tested.
+            // for the linker, and one test compares its resources with the parsed ones. Each run
+            // has its own error file, since a shared one would keep just the last run's messages.
             const auto out = dir_ / fmt::format("quorvanta.{}", format);
             const auto cmd = fmt::format("x86_64-w64-mingw32-windres --preprocessor=cpp -i '{}' -O {} -o '{}' 2>'{}'",
-                                         rc, format, out.string(), (dir_ / "windres.err").string());
+                                         rc, format, out.string(), (dir_ / fmt::format("{}.err", format)).string());
             // std::system gives a wait status, not a plain exit code, but zero still means the
             // command ran and succeeded. A missing windres also gives a non-zero value, because
             // the shell itself then exits with an error.
             status_[format] = std::system(cmd.c_str());
+            outputs_[format] = read_file(out).value_or("");
         }
-        auto bytes = read_file(dir_ / "quorvanta.res");
         // Nothing is asserted here: an unreadable or malformed file leaves entries_ empty, and
         // SetUp turns that into a failure of each test.
-        if (bytes) entries_ = read_res(*bytes).value_or(std::vector<ResEntry>{});
+        entries_ = read_res(outputs_["res"]).value_or(std::vector<ResEntry>{});
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -57,7 +107,7 @@
         // The status comes first so that a failed compile is not reported as a parse failure. The
         // key must match a format string from the loop above, since operator[] inserts 0 for an
         // unknown key, and 0 reads as success.
-        ASSERT_EQ(status_["res"], 0) << read_file(dir_ / "windres.err").value_or("");
+        ASSERT_EQ(status_["res"], 0) << read_file(dir_ / "res.err").value_or("");
         ASSERT_FALSE(entries_.empty()) << "the .res file did not parse";
     }
 
@@ -71,10 +121,28 @@
 
     static inline fs::path dir_;
     static inline std::map<std::string, int> status_;
+    static inline std::map<std::string, std::string> outputs_;  // file contents, empty when unreadable
     static inline std::vector<ResEntry> entries_;
 };
 
-TEST_F(CompiledResources, CompilesToAnObjectForLinking) { EXPECT_EQ(status_["coff"], 0); }
+TEST_F(CompiledResources, CompilesToAnObjectForLinking) {
+    EXPECT_EQ(status_["coff"], 0) << read_file(dir_ / "coff.err").value_or("");
+}
+
+TEST_F(CompiledResources, ObjectHoldsTheSameResourcesAsTheResFile) {
+    const std::string& object = outputs_["coff"];
+    const auto rsrc = rsrc_section(object);
+    ASSERT_TRUE(rsrc.has_value()) << "the object has no usable .rsrc section";
+    EXPECT_EQ(le16(object, 0), 0x8664) << "machine type x86-64";
+    std::map<ResourceKey, std::uint32_t> found, expected;
+    collect_sizes(*rsrc, 0, 0, ResourceKey{}, found);
+    for (const auto& e : entries_) {
+        expected[ResourceKey{e.type, e.id, e.language}] = static_cast<std::uint32_t>(e.data.size());
+        // The address of the data is settled by the linker, so the bytes are searched for instead.
+        EXPECT_TRUE(rsrc->find(e.data) != std::string_view::npos) << "type " << e.type << " id " << e.id;
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(CompiledResources, OnlyTheExpectedResourcesAllInUsEnglish) {
     // Comparing whole maps also catches unwanted resources: an unexpected type adds a key, which
